The About box tests leave two rules of the link untested. No case has both netscape.exe and a BROWSER value in place, so nothing pins down that netscape.exe wins. The failed-start test also stops at the error box, so a link left dead by one bad browser would go unnoticed. Please cover both. Choosing the browser for a click is awkward too, because a test must open a scope around the shared click step just to set BROWSER. It should be possible to state the value with the click itself, and clicks that give no value should run with BROWSER unset.

The shared step `clickLinkAndWait` takes only a marker name. It points `RECORDER_STARTED` at that file, clicks `Label3` and waits for the file to appear. It does not touch `BROWSER`, so a test that wants a particular browser has to create a `ScopedEnv` in a block of its own around the call. `WithoutNetscapeTheBrowserVariableThenXdgOpenIsUsed` does this twice, and then needs a comment to explain that both settings have ended before its third click.

That shape hides a gap in coverage. The declaration of `browserLaunch` gives the order as netscape.exe where there is one, else the first command of `$BROWSER`, else xdg-open. The existing test with alternatives links only `mybrowser` and `xdg-open`, so it covers the last two steps of that order. A program that looked at `BROWSER` before netscape.exe would still satisfy it. The failed-start test checks the box's text, title and width, and that the About box is still visible, but it never clicks the link again.

I give `clickLinkAndWait` a second parameter, an optional string that defaults to `std::nullopt`, and hand it straight to a `ScopedEnv` for `BROWSER`. `ScopedEnv` already treats `std::nullopt` as "unset the variable" and restores the previous value at the end of its scope, so no branch is needed. The marker stays the first parameter, which means calls that pass only a marker keep compiling. A separate helper that sets only the variable would split one action in two again, so I prefer the parameter.

The default has one consequence worth stating in the helper's comment: a click without a value runs with `BROWSER` unset, even if the calling test has set the variable in an outer scope. That is the useful meaning here, because a reader can tell from the call alone which browser setting applies. The marker-only calls are written for a fixture that leaves `BROWSER` unset, so they get the same environment as before.

In the test with alternatives, the three clicks become three plain calls with the same values and the same markers. For the first click, `BROWSER` is `mybrowser --new-window:other` both before and after, and the recorded arguments must still be `mybrowser`, `--new-window` and the home page. The third call passes only "three", so `BROWSER` is unset and xdg-open takes its turn. I keep the expectations as they are, and I add no check on what happens when the first alternative fails to start, since that still has to be checked in the launcher.

For the order, a new test links both `netscape.exe` and `mybrowser` and clicks with `BROWSER` set to `mybrowser`. Both programs can be started, so the single recorded run shows which one was chosen. It must be `netscape.exe` followed by the home page. If the variable came first, the first argument would be `mybrowser` and the comparison would fail. Linking `mybrowser` as well matters, because otherwise a wrong choice would show up as an error box and a wait for the marker instead of a clear mismatch.

For recovery, I extend the failed-start test rather than repeat its set-up. The outer `BROWSER` is `no-such-browser`, and the first click yields exactly one box. Then the test links `mybrowser` and clicks with that value, which overrides the outer one for this click only. The watcher is still alive, so a second error box would be answered and counted instead of blocking the test. The expected result is still one box, and one recorded run with `mybrowser` and the home page. That single run also shows that the failed click recorded nothing.

The started program runs detached, so both new clicks have to go through the waiting helper before `runs()` is read. Each marker name, "both" and "after", is used once within its test, which respects the existing rule that a leftover file would end the wait too early. The value of `BROWSER` is restored only after the wait, when the program has already been started with its environment. Nothing outside these tests has to change, because the checks rest on the declared browser order and on the link handling each click independently.

@@ -35,9 +35,12 @@
         F_Main->M_About->trigger();
     }
 
-    /// Clicks the link and waits until the started program has recorded its run.
-    void clickLinkAndWait(const std::string& marker)
-    {
+    /// Clicks the link and waits until the started program has recorded its run. BROWSER has the
+    /// given value during the click; without one it is unset, whatever the test set around it.
+    void clickLinkAndWait(const std::string& marker,
+                          const std::optional<std::string>& browser = std::nullopt)
+    {
+        ScopedEnv setting("BROWSER", browser);
         // Each call needs a marker name not used before in the test: a file left by an earlier
         // click would end the wait at once, before the new run was recorded.
         ScopedEnv started("RECORDER_STARTED", dir.file(marker));
@@ -126,19 +129,12 @@
 {
     linkRecorder(dir.path(), "mybrowser");
     linkRecorder(dir.path(), "xdg-open");
-    {
-        // A colon separates alternatives in BROWSER, and the first one that starts is used. This
-        // entry has no %s, so the address is added as the last argument.
-        ScopedEnv browser("BROWSER", "mybrowser --new-window:other");
-        clickLinkAndWait("one");
-    }
-    {
-        // With %s in the entry the address takes its place, and nothing is added after --quiet.
-        ScopedEnv browser("BROWSER", "mybrowser --open=%s --quiet");
-        clickLinkAndWait("two");
-    }
-    // Both inner settings have ended, so BROWSER is unset again as the fixture left it and
-    // xdg-open is next in turn.
+    // A colon separates alternatives in BROWSER, and the first one that starts is used. This
+    // entry has no %s, so the address is added as the last argument.
+    clickLinkAndWait("one", "mybrowser --new-window:other");
+    // With %s in the entry the address takes its place, and nothing is added after --quiet.
+    clickLinkAndWait("two", "mybrowser --open=%s --quiet");
+    // A click without a value runs with BROWSER unset, so xdg-open is next in turn.
     clickLinkAndWait("three");
     const auto all = runs();
     ASSERT_EQ(all.size(), 3u);
@@ -146,6 +142,17 @@
     EXPECT_EQ(all[1].args,
               (std::vector<std::string>{"mybrowser", "--open=" + HomePage, "--quiet"}));
     EXPECT_EQ(all[2].args, (std::vector<std::string>{"xdg-open", HomePage}));
+}
+
+TEST_F(AboutBox, NetscapeIsUsedEvenWhenTheBrowserVariableIsSet)
+{
+    // Both programs can be started, so the recorded run shows which one was chosen.
+    linkRecorder(dir.path(), "netscape.exe");
+    linkRecorder(dir.path(), "mybrowser");
+    clickLinkAndWait("both", "mybrowser");
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].args, (std::vector<std::string>{"netscape.exe", HomePage}));
 }
 
 TEST_F(AboutBox, ABrowserThatCannotBeStartedShowsError)
@@ -163,6 +170,13 @@
     EXPECT_GE(watcher.boxes[0].size.width(), QFontMetrics(title).horizontalAdvance("Error") + 160)
         << watcher.boxes[0].size.width();
     EXPECT_TRUE(F_About->isVisible());
+    // The failed start leaves the link working: the next click starts a browser that is there.
+    linkRecorder(dir.path(), "mybrowser");
+    clickLinkAndWait("after", "mybrowser");
+    EXPECT_EQ(watcher.boxes.size(), 1u) << "no second box";
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].args, (std::vector<std::string>{"mybrowser", HomePage}));
 }
 
 TEST_F(AboutBox, ABoxNoTestExpectsFailsTheTestAtOnceInsteadOfHangingIt)
